The painting test for highlighted rows draws a single kind of row: unselected, on one line and without search words. A selected row painted in red, or a wrapped row painted on the wrong line, would go unnoticed there. Please have the painting tests also cover a selected row, where red must not appear but the number is still visible and the plain text keeps the pen colour. They should also cover a row that wraps before a search word, with that word in red on the second line and the rectangle's top moved. The existing colour checks must stay as strict as they are.

The one painting test calls DrawHighlightedText with the text "12. ab", an empty word list, `false` for the selected argument and 0 for the line height. That is one combination of three independent inputs. The test then counts red pixels to the left and right of the number's width, and dark pixels to the right of it.

Because of that, whole behaviours of the function go through this test unexercised. DrawHighlightedText is meant to use the hot-tracking colour on a selected row and red otherwise, and to leave the rectangle's top where the last wrap put it. If the drawing ignored its selected argument and always used red, the present call would give the same pixels, because it passes `false` anyway.

The layout tests probably check the positions of wrapped runs with a fixed-width measure, but that is arithmetic on runs. They don't show that the painter receives those positions, that the real font is used for measuring, or that the moved rectangle comes back to the caller of the drawing function. Only a test that paints can show that.

The obstacle to adding such cases is the shape of the present test. The image setup, the painter, the colour thresholds and the counting loop are all written inline, and the loop has the split at `numberWidth` built into it. Copying this for a wrapped row would mean a second loop that splits by y instead of x, with the same thresholds repeated. Two copies of the thresholds could drift apart.

So I move the general parts into the unnamed namespace. `paintRow` paints one row in black on a white image and returns the image. `isRed` and `isDark` hold the existing thresholds unchanged: red above 200 with green and blue below 100, and all three channels below 80. `countPixels` counts the pixels of a given rectangle that satisfy one of these predicates. Each test can then choose its own areas.

A table of cases, as the range tests use, is the other obvious form. I decide against it here because the three painted rows don't share their expectations. One splits the picture at the number, one forbids red everywhere, and one splits by line and checks the rectangle. A table would need a column for every possible area and count, and it would be harder to read than separate tests.

`paintRow` takes the rectangle by reference, as DrawHighlightedText does, so a test can look at the moved top afterwards. It sizes the image to end where the rectangle ends. For the present row, with a rectangle of 200 by 30 at the origin, that gives the same 200 by 30 image as today, so the existing counts run over the same pixels. The size is read before the drawing call, while the rectangle still has its full height.

One detail in `paintRow` matters for correctness. The inner braces of the present test make sure that the painter is destroyed before anyone reads the image. In a function that returns the image, the painter would still be active at the `return`, so I call `painter.end()` first. The white fill stays as well, since a new QImage has undefined content.

For the existing row "12. ab" the meaning of the checks doesn't change. A pure red pixel (255, 0, 0) inside the number's width counts towards `redLeft` under both the present loop and the new helpers. A black pixel at or beyond `numberWidth` counts towards `darkRight`, and a grey pixel such as (180, 180, 180) counts as neither. The bounds of more than 10 red pixels, no red on the right and more than 10 dark pixels stay as they are.

For the selected row I use "12. ab ba" with the word "ba", so both the number and a word take the highlight colour. I can't expect a particular colour, because the hot-tracking colour depends on the system. What does follow is that red appears nowhere in the picture. On its own that would also pass if the highlighted pieces weren't painted at all, so the test also requires more than 10 pixels other than white within the number's width. The plain " ab" must show more than 10 dark pixels, and I limit that area to its own width, so a dark highlight colour on "ba" can't satisfy the check by mistake. Against drawing that ignores the selected argument, the present test stays green, while this one finds red pixels where it expects 0.

For the wrapped row I use "ab ba", again with the word "ba", and a rectangle as wide as "ab " plus 2 pixels. The 2 pixels absorb a rounding difference between measuring "ab " as a whole and measuring "ab" and the space separately. The word "ba" needs far more than 2 pixels, so it has to go to the second line. The line height is the font's own height, and the rectangle is two such lines tall, so with a font height of 21 the rectangle has a height of 42 and its top must end up at 21.

The picture then splits into two bands at that line height. The first band must hold more than 10 dark pixels and no red, and the second must hold more than 10 red pixels and no dark ones. This catches a word that stays on the first line as well as a colour that carries over from one piece to the next. The zero counts are safe with blended edges: red text on white keeps its red channel high, so its edge pixels can't become dark by this threshold. In the other direction, the present test already relies on black "ab" giving no red pixels.

Since `countPixels` takes a plain function pointer, `isRed` and `isDark` can be passed by name, and the single use of "anything but white" can be a captureless lambda in the selected test. A third named predicate for one call isn't worth it. The helper signatures now name QColor, so I include its header directly instead of relying on QImage or QPainter to bring it in.

The opening comment of the file says that the painting tests check colours instead of exact pictures. That stays true, and I add which kinds of row they paint. The new cases rest on the documented behaviour of DrawHighlightedText and on font metrics taken at run time, so they should hold with whatever font is installed. That still needs checking by running them on each platform the program is built for.

@@ -4,10 +4,12 @@
  * text. The range tests compare start and length pairs. The layout tests pass in a fixed-width
  * measuring function, so their expected coordinates can be worked out by hand and don't depend on
  * a font. Painting and height use real font metrics, so those tests check pixel colours and bounds
- * instead of exact pictures.
+ * instead of exact pictures. The painted rows are an unselected one, a selected one and one that
+ * wraps before a search word.
  */
 #include "core/HighlightUnit.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -34,6 +36,45 @@
 THighlightRun marked(const QString &text, int x, int y)
 {
     return {text, QPoint(x, y), true};
+}
+
+// Paints one row in black on a white image that ends where the rectangle does. The rectangle's top
+// moves as DrawHighlightedText moves it.
+QImage paintRow(const QFont &font, QRect &rect, const QString &text, const QStringList &words, bool selected,
+                int lineHeight)
+{
+    QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+    // A new QImage has undefined content, so without the fill stray pixels could be counted as red
+    // or dark.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    DrawHighlightedText(painter, rect, text, words, selected, lineHeight);
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return image;
+}
+
+// The thresholds of isRed and isDark leave out the blended pixels at glyph edges, so only clearly
+// red or clearly dark ones are counted.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+bool isDark(const QColor &c)
+{
+    return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+int countPixels(const QImage &image, const QRect &area, bool (*matches)(const QColor &))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
 }
 
 } // namespace
@@ -168,38 +209,57 @@
 
 TEST(Highlight, DrawsTheNumberInRedAndTheRestInThePenColour)
 {
-    QImage image(200, 30, QImage::Format_RGB32);
-    // A new QImage has undefined content, so without the fill stray pixels could be counted as red
-    // or dark.
-    image.fill(Qt::white);
+    QRect rect(0, 0, 200, 30);
     QFont font;
     font.setPixelSize(18);
     // Measured with the same font the painter gets, as this width is the border between the red
     // and the dark half of the count.
     const int numberWidth = QFontMetrics(font).horizontalAdvance("12.");
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        QRect rect(0, 0, 200, 30);
-        DrawHighlightedText(painter, rect, "12. ab", {}, false, 0);
-    }
-    int redLeft = 0, redRight = 0, darkRight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Both thresholds leave out the blended pixels at glyph edges, so only clearly red or
-            // clearly dark ones are counted.
-            const bool red = c.red() > 200 && c.green() < 100 && c.blue() < 100;
-            const bool dark = c.red() < 80 && c.green() < 80 && c.blue() < 80;
-            (x < numberWidth ? redLeft : redRight) += red;
-            darkRight += dark && x >= numberWidth;
-        }
+    const QImage image = paintRow(font, rect, "12. ab", {}, false, 0);
+    const QRect number(0, 0, numberWidth, image.height());
+    const QRect rest(numberWidth, 0, image.width() - numberWidth, image.height());
+    const int redLeft = countPixels(image, number, isRed);
+    const int redRight = countPixels(image, rest, isRed);
+    const int darkRight = countPixels(image, rest, isDark);
     // The number of pixels depends on the installed font, so a lower bound is enough here, while
     // red to the right of the number must be absent altogether.
     EXPECT_GT(redLeft, 10);
     EXPECT_EQ(redRight, 0);
     EXPECT_GT(darkRight, 10);
+}
+
+TEST(Highlight, DrawsASelectedRowWithoutRed)
+{
+    QRect rect(0, 0, 200, 30);
+    QFont font;
+    font.setPixelSize(18);
+    const QFontMetrics metrics(font);
+    const QImage image = paintRow(font, rect, "12. ab ba", {"ba"}, true, 0);
+    EXPECT_EQ(countPixels(image, image.rect(), isRed), 0);
+    // The hot-tracking colour depends on the system, so the number only has to be visible.
+    const QRect number(0, 0, metrics.horizontalAdvance("12."), image.height());
+    EXPECT_GT(countPixels(image, number, [](const QColor &c) { return c != QColor(Qt::white); }), 10);
+    // The text between the number and the word keeps the pen colour.
+    const QRect between(number.width(), 0, metrics.horizontalAdvance(" ab"), image.height());
+    EXPECT_GT(countPixels(image, between, isDark), 10);
+}
+
+TEST(Highlight, DrawsAWrappedWordInRedOnTheNextLine)
+{
+    QFont font;
+    font.setPixelSize(18);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    // Room for "ab" and the space, with 2 pixels to spare for rounding, but not for "ba" as well.
+    QRect rect(0, 0, metrics.horizontalAdvance("ab ") + 2, 2 * lineHeight);
+    const QImage image = paintRow(font, rect, "ab ba", {"ba"}, false, lineHeight);
+    EXPECT_EQ(rect.top(), lineHeight);
+    const QRect first(0, 0, image.width(), lineHeight);
+    const QRect second(0, lineHeight, image.width(), lineHeight);
+    EXPECT_GT(countPixels(image, first, isDark), 10);
+    EXPECT_EQ(countPixels(image, first, isRed), 0);
+    EXPECT_GT(countPixels(image, second, isRed), 10);
+    EXPECT_EQ(countPixels(image, second, isDark), 0);
 }
 
 TEST(Highlight, CalcTextHeightCountsWrappedLines)
